The autopilot should tell a reset from ordinary play more reliably. At 30 frames per second, a ball flying near its top speed covers enough ground between two looks to count as a reset, so the pilot keeps being surprised instead of playing. On slow frames, a car stopped short by a wall can set it off as well. Conversely, when the car disappears or the game clock starts over, a jump planned for the previous play survives into the next one. Ordinary motion should not count as a reset, real teleports still should, and a new play should start without old jump times.

The reset check in `act` treats the car and the ball differently. For the car it builds `expected` from `lastCar_` and `lastCarVelocity_` and compares the real location with that. For the ball it measures only the raw distance from `lastBall_`, although the comment on `kSurpriseDistance` speaks of a jump beyond the expected motion. So the ball's own flight counts as part of the jump.

The numbers show when this matters. `kBallMaxSpeed` is 6000, so at 30 frames per second the ball moves 200 units between looks. The present test is 200 > 150, which is true, and `surprised` runs on every such frame. That function is declared as making the pilot react again after a delay, so the pilot probably does nothing useful while the ball stays that fast. At 60 frames per second the same ball moves 100 units and the check is quiet, so the fault depends on the frame rate.

The obvious cure is to remember the ball's last velocity as the car's is remembered, but the class has no field for it and I want to leave the header alone. Projecting back with the current velocity alone fails at a bounce, because the ball arrived with a different velocity. Instead I allow a distance: the current speed times the frame time, added to `kSurpriseDistance`. For the ball above, the limit becomes 150 + 200 = 350, and 200 is well under it. If the ball has just hit a wall head-on and kept 0.6 of its speed, the limit is 150 + 120 = 270, which still covers the 200 units travelled.

A real reset remains easy to see. A ball put back at rest has no speed, so its limit is 150 exactly as today, and a move of 3000 units is far beyond it. The cost is that a teleport which leaves the ball moving fast must be somewhat longer than before to be noticed. I also cap the frame time in this allowance at a tenth of a second. Otherwise, if the autopilot is not called for half a minute, a moving ball would earn an allowance larger than the pitch and no move of it would count.

The car's check has a smaller weakness of the same sort. It trusts only the velocity from the previous look. With frames of 0.1 s, a car at 2300 that meets a wall at the start of the frame and stops is 230 units from `expected`, and that counts as a reset. Measuring also against the car's present velocity gives about 0 in that case, and I take the smaller of the two distances. A teleport fits neither velocity, so it is still caught.

The opposite fault is a real change of play that leaves stale state behind. When there is no car, only `seen_` is cleared, while `jumpAt_` and `jumpUntil_` keep times from the earlier play. If `jumpAt_` is 100.4 and the next play begins at 0.01, the grounded car probably waits until the old time comes round. A leftover `jumpUntil_` could likewise hold the button through a whole flight.

Clearing the two jump times when the car is missing is not enough, because free play can probably be left and entered again between two looks. In that case `act` never sees the gap, and `dt` comes out negative, for example 0.01 - 100 = -99.99. So I treat `now < lastTime_` the same way as a missing car: `seen_` goes false and both jump times return to -1. The existing `seen_` test then handles the new play as a first look. Two looks at the same time are not a restart, since the comparison is strict.

A test should fly a ball at 6000 with 1/30 s looks and check that the pilot begins to steer once its delay has passed. It should also move a resting ball far away and expect a fresh delay, and rewind the clock with a jump pending and expect a jump soon after the new start. Whether a new free play really starts its clock from zero still has to be checked in the runtime, but the handling is harmless if it does not.

@@ -14,6 +14,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSurpriseDistance = 150; // a jump beyond the expected motion this large is a reset
+constexpr float kLongestGlance = 0.1f;   // seconds: the most of the ball's flight allowed for between two looks
 
 // The air-control input on one axis that gives angular acceleration `alpha` against spin `spin`
 // about it: the inverse of the measured model, its damping taken at full.
@@ -69,6 +70,28 @@
         angle += 2 * kPi;
     }
     return angle - kPi;
+}
+
+// How far `to` lies from where `velocity` carries a body from `from` in `dt` seconds.
+float strayed(const Vector& from, const Vector& to, const Vector& velocity, float dt)
+{
+    return lengthOf(to - (from + velocity * dt));
+}
+
+// Whether the car was moved from outside since it was at `last` with `lastVelocity`, `dt` seconds
+// ago. A wall or a landing may have changed its velocity at any moment between, so either fits.
+bool carReset(const runtime::Actor& car, const Vector& last, const Vector& lastVelocity, float dt)
+{
+    return std::min(strayed(last, car.location, lastVelocity, dt), strayed(last, car.location, car.velocity, dt)) >
+           kSurpriseDistance;
+}
+
+// The same for the ball, whose earlier velocity is not kept: it may have come as far as its speed
+// takes it, in any direction, for it may have bounced on the way.
+bool ballReset(const runtime::Actor& ball, const Vector& last, float dt)
+{
+    const float flown = lengthOf(ball.velocity) * std::min(dt, kLongestGlance);
+    return lengthOf(ball.location - last) > kSurpriseDistance + flown;
 }
 
 } // namespace
@@ -165,20 +188,21 @@
     const runtime::Actor* car = world.car();
     const runtime::Actor* ball = world.ball();
     controls = {};
+    // Without a car, or with a clock that has started over, what was last seen and any jump planned
+    // belong to a play that is gone.
+    if (!car || now < lastTime_) {
+        seen_ = false;
+        jumpAt_ = -1;
+        jumpUntil_ = -1;
+    }
     if (!car) {
-        seen_ = false;
         return;
     }
 
     if (seen_) {
         const auto dt = static_cast<float>(now - lastTime_);
-        const Vector expected{lastCar_.x + lastCarVelocity_.x * dt, lastCar_.y + lastCarVelocity_.y * dt,
-                              lastCar_.z + lastCarVelocity_.z * dt};
-        const bool carJumped = lengthOf({car->location.x - expected.x, car->location.y - expected.y,
-                                         car->location.z - expected.z}) > kSurpriseDistance;
-        const bool ballJumped =
-            ball && (!hadBall_ || lengthOf({ball->location.x - lastBall_.x, ball->location.y - lastBall_.y,
-                                            ball->location.z - lastBall_.z}) > kSurpriseDistance);
+        const bool carJumped = carReset(*car, lastCar_, lastCarVelocity_, dt);
+        const bool ballJumped = ball && (!hadBall_ || ballReset(*ball, lastBall_, dt));
         if (carJumped || ballJumped) {
             surprised(now, *car);
         }
